When a student's file search turns up no file that is actually on disk, the operator is not always told. The "OOPS..." alert appears only if the script returns a null answer. If the script answers with blank text, or names only paths that are no longer files in the folder, the search ends silently and looks like one that worked. The operator should get the same alert, once, in those cases too. A search that comes to at least one existing file must stay free of the alert, and existing files must still be processed in the script's order.

The search runs a script over a folder, cuts its answer into lines and treats each line as a path relative to that folder. The alert depends on one test made before the answer is cut, `response.isNull()`. That test asks whether the script said anything, whereas the alert's text, "found NOTHING for code[%1]", makes a claim about files. The two differ as soon as the script says something that leads to no file.

The loop already recognises a bad line. If the line is empty, or `QFileInfo(fullPath).isFile()` is false, it logs "something wrong w this formatted path??" and continues. Nothing remembers that this happened, so when every line fails the loop simply runs out. The only trace is in the log, which an operator in the middle of a sitting is unlikely to be reading.

Take the folder "/days", the student "0007" and the answer "./03-07/a.jpg" followed by a newline, where a.jpg has gone since the script listed it. Today the answer is not null, so the alert is passed over. Trimming and splitting give one line, the leading "./" is cut off, and the path becomes "/days/03-07/a.jpg". `isFile()` is false, the line is logged and skipped, and the search is over without an alert. With the new lines the same path is rejected in the same way, but the resulting list of files is empty, so `showNothingFound` runs with "0007" and "/days".

An answer that is a single newline fails in a similar way. It is not null, its trimmed text is empty, and splitting that text still yields one empty line. The path formed from it is "/days/", which is logged as wrongly formatted and dropped, again without an alert. `runShellCommand` is declared to give a null string when the tool prints nothing, so a completely silent script is already covered. Output made only of whitespace is the part that slips through.

The decision therefore has to come after the lines have been checked against the disk. I move the splitting, the "./" handling and the disk check into a helper, `filesOfResponse`, which returns the full paths of the files that exist, in the answer's order. The search then asks a single question, whether that list is empty. A null answer gives an empty list as well, because its trimmed text is empty, so the missing script and the silent script still reach the alert through the same branch, and no second condition is needed.

The smaller alternative is a flag set inside the loop and tested after it. It would work, but the alert would then be raised in two places, and the loop body would go on mixing the parsing of the answer with the handling of files. Widening the first test to `response.trimmed().isEmpty()` is smaller still, but it mends only the blank answer and leaves the stale paths silent, which is the more likely of the two cases.

I also have to settle what counts as found. I could count the files that the handler accepts, but that would make the alert lie. `AddFileToList` refuses a file that the list already holds, so repeating a search for the same student could add nothing although every file is present, and "found NOTHING" would be false. The same goes for a search made while there is no input handler. Existence on disk is what the message speaks about, so that is the measure, and these cases stay without an alert as they are now.

Checking all lines before processing any of them changes the timing slightly. A file could disappear between the check and its turn in the loop. That is harmless: `NSStringFilePathToFSSpec` gives an all-zero FSSpec for an item that does not exist, `Specify` should then return an error, and the branch that deletes the `TFile` and continues takes care of it. I note this at that branch, since the check is no longer right beside it. The other visible effect is in the log, where complaints about bad lines now come before the first file is handled, and also appear for lines that follow an accepted selection file.

The rest of the loop keeps its behaviour. `readDictionaryFileandProcess2` is still asked about each existing path in turn, and an accepted one still ends the whole search. Because the list is not empty by then, that early return cannot be mistaken for a failed search. The comment at the top and the one above the script call both describe null as the condition for the alert, so both need new wording.

Tests should use a recording alert presenter and a script whose output they control. An answer naming only a missing file and an answer of one newline should each give exactly one alert carrying the code and the folder. An answer with one missing and one existing file should give none, with the existing file still handled. A null answer should still give exactly one, which guards against raising the alert twice.

@@ -3,7 +3,8 @@
  * names to the current input handler. The script's answer comes back as one string, which is cut
  * into lines; each line is taken as a path relative to the folder and checked on disk before use.
  * A path that readDictionaryFileandProcess2 accepts ends the whole search, and files added before
- * it stay on the list. A null answer is the case that brings up the alert.
+ * it stay on the list. The alert comes up when the answer leads to no file on disk: when it is
+ * null or blank, or when none of the paths it names is a file any more.
  */
 #include "orders/StudentFileSearch.h"
 
@@ -35,6 +36,32 @@
     return FindBundleScript(name, path) == BundleScriptState::kFound ? path : std::string();
 }
 
+// The full paths of the files on disk that the script's answer names, in the answer's order.
+// Lines that lead to no file are logged and left out; a null or blank answer gives an empty list.
+QStringList filesOfResponse(const QString& response, const QString& folder)
+{
+    QStringList files;
+    const QString answer = response.trimmed();
+    if (answer.isEmpty())
+        return files;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    NSLog("arr has %lu objects = %s", static_cast<unsigned long>(lines.size()), answer.toUtf8().constData());
+    for (QString line : lines) {
+        // With the folder "/days", the line "./03-07/a.xml" becomes "/days/03-07/a.xml".
+        if (line.startsWith(QLatin1String("./")))
+            line = line.mid(2);
+        const QString fullPath = folder + QLatin1Char('/') + line;
+        // An empty line between two names would stand for the folder itself.
+        if (line.isEmpty() || !QFileInfo(fullPath).isFile()) {
+            NSLog("something wrong w this formatted path?? = [%s]", fullPath.toUtf8().constData());
+            continue;
+        }
+        files.append(fullPath);
+    }
+    return files;
+}
+
+// Tells the operator that the search came to no file on disk.
 void showNothingFound(const QString& code, const QString& folder)
 {
     const QString detail = QStringLiteral("found NOTHING for code[%1]\nin folder:\n[%2]\n\n").arg(code, folder);
@@ -54,26 +81,15 @@
     NSLog("latexpath = %s", script.c_str());
     const std::vector<std::string> command { "/bin/sh", script, folder.toStdString(), "100", student.toStdString() };
     NSLog("     cmd = [/bin/sh \"%s\" \"%s\" 100 \"%s\"]", script.c_str(), command[2].c_str(), command[4].c_str());
-    // A missing script gives a null QString and so ends in the alert below. An answer that is
-    // empty but not null passes that test and reaches the loop.
+    // A missing script gives a null QString, which names no file and so ends in the alert below.
     const QString response = script.empty() ? QString() : runShellCommand(command);
     NSLog("response = [%s]", response.isNull() ? "(null)" : response.toUtf8().constData());
-    if (response.isNull()) {
+    const QStringList files = filesOfResponse(response, folder);
+    if (files.isEmpty()) {
         showNothingFound(student, folder);
         return;
     }
-    const QStringList lines = response.trimmed().split(QLatin1Char('\n'));
-    NSLog("arr has %lu objects = %s", static_cast<unsigned long>(lines.size()), response.trimmed().toUtf8().constData());
-    for (QString line : lines) {
-        // With the folder "/days", the line "./03-07/a.xml" becomes "/days/03-07/a.xml".
-        if (line.startsWith(QLatin1String("./")))
-            line = line.mid(2);
-        const QString fullPath = folder + QLatin1Char('/') + line;
-        // Splitting an empty answer still gives one empty line, which is dropped here.
-        if (line.isEmpty() || !QFileInfo(fullPath).isFile()) {
-            NSLog("something wrong w this formatted path?? = [%s]", fullPath.toUtf8().constData());
-            continue;
-        }
+    for (const QString& fullPath : files) {
         if (readDictionaryFileandProcess2(student, fullPath))
             return;
         NSLog("adding fullpath = %s", fullPath.toUtf8().constData());
@@ -82,7 +98,8 @@
             continue;
         auto* file = new TFile();
         if (file->Specify(NSStringFilePathToFSSpec(fullPath)) != noErr) {
-            // The handler has not been given this file yet, so it must be deleted here.
+            // A file that has gone since filesOfResponse checked it ends here. The handler has
+            // not been given this file yet, so it must be deleted here.
             delete file;
             continue;
         }
